The code that lays out outgoing messages states the same byte layout in several ways. The frame header is copied field by field with offsets and sizes typed by hand, the length and kind go out through raw views of local variables, and the count before a text is placed by its own copy. A wrong offset would compile and silently corrupt the header. Fixed-size values should be laid out in one way, with positions following from the order and types of the fields, and a frame header of the wrong total size should fail to compile. The bytes sent must stay exactly the same.

The outbound side turns plain values into bytes in three different ways. `write_frame` zeroes a buffer of `FRAME_HEADER_BYTES` and copies five fields to offsets 0, 4, 8, 12 and 16, each with a literal size of 4. `write_message` and the `Ready` overload use `value_bytes`, which reinterprets a variable's own memory as a span. `string_bytes` sizes a vector and then copies the count and the text to computed positions.

The frame header is the weakest of the three. Every offset is the sum of the sizes before it, but that sum is worked out by hand and repeated in a comment that says the fields fill bytes 0 to 19. If someone typed 8 twice, `height` would be overwritten by the next field, bytes 12 to 15 would stay zero, and the compiler would accept it. The three trailing zero bytes are also implicit: they exist only because the initialiser clears the buffer and no copy reaches them.

`value_bytes` has a different drawback. It returns a view, so it is good only while the value lives, and its comment has to warn about that. `write_message` also puts the length in a named `prefix` variable before it writes those four bytes. The length and the kind always go out together, yet they take two writes and two error checks.

I want one helper, `pack`, that takes the values in wire order and returns a `std::array` holding their bytes back to back. The array's size is the sum of the argument sizes, so it is known at compile time, and the position of each value follows from the values before it. Because the result is a copy, it does not depend on the lifetime of the arguments. Once every use of `value_bytes` goes through `pack`, the view helper and its cast have no reason to stay.

Copying the whole `FrameHeader` with one `memcpy` would be shorter, but it would tie the wire format to the struct's memory layout, so reordering members for convenience would change the protocol. Passing the fields by name keeps the order explicit in `write_frame`. I also considered giving `pack` a target size and letting it zero whatever is left over, but then a forgotten field would just become more zeros. I prefer to pass the three zero bytes as a last argument and assert that the result is exactly `FRAME_HEADER_BYTES` long. Leaving out a field then gives 19 bytes instead of 23, which does not compile. The assertion cannot catch two fields of equal size in the wrong order, so that still needs a test on the bytes.

Since the size of a value's type is now its size on the wire, the types matter at each call. The sum in `write_message` is a `std::uint64_t`, and packing it directly would send eight bytes of length, so the cast to `std::uint32_t` has to stay inside the call. The same goes for `text.size()` in `string_bytes`. `pack` should also refuse types that are not trivially copyable, because copying the object bytes of a `std::string`, for example, would send its internals instead of its text.

Take a ready message whose description is "plain". Its length is 14, as in the example in the `write_message` comment. Today the prefix is written as 0E 00 00 00 and the kind as 65 in a second call. With `pack(static_cast<std::uint32_t>(length), kind)` a single call writes 0E 00 00 00 65. The payload is 03 00 00 00 for the protocol version, 05 00 00 00 for the count and the five letters, both before and after.

For a frame with sequence 1, width 2, height 1, samples 1 and `sample_ms` 4.0, the header today is 01 00 00 00, 02 00 00 00, 01 00 00 00, 01 00 00 00, 00 00 80 40 and three zeros. `pack` produces the same 23 bytes, because the five arguments are four bytes each and the zeros follow them. With 16 bytes of pixels, the length is 1 + 23 + 16 = 40 either way.

Lifetimes need care in the `Ready` overload. The array from `pack` is a temporary, just like the vector from `string_bytes`, and both live until the call to `write_message` has returned. The comment there mentions only the vector, so it has to cover both. An empty text still gives just a count of zero, since inserting an empty range adds nothing. Error handling keeps its shape: a failing write of the combined length and kind returns its error number at once, before any part is written.

No signature changes, so the writer thread, and the benchmark that calls `write_frame` directly, need no attention. Tests should compare complete byte sequences for a ready message, an error message and a frame. The frame case should use a different value in every field, so that a swap shows up, and should check the three zero bytes before the pixels. An error message with an empty text is worth pinning too: its length is 5, followed by kind 67 in hexadecimal and four zero bytes.

@@ -7,16 +7,30 @@
  */
 #include "protocol/framing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/decode.h"
 
 namespace quorrin {
 namespace {
 
-// A view of the value's own memory, not a copy, so it is good only while the value lives.
-std::span<const std::uint8_t> value_bytes(const auto& value) {
-  return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
+// The bytes of the values in the order given, with nothing between them. Each value must have
+// exactly its wire type, since the size of that type is the room it takes. The result is a copy
+// and does not depend on how long the values live.
+template <class... Values>
+std::array<std::uint8_t, (sizeof(Values) + ...)> pack(const Values&... values) {
+  static_assert((std::is_trivially_copyable_v<Values> && ...));
+  std::array<std::uint8_t, (sizeof(Values) + ...)> bytes;
+  std::size_t at = 0;
+  const auto append = [&](const auto& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    at += sizeof value;
+  };
+  (append(values), ...);
+  return bytes;
 }
 
 }  // namespace
@@ -54,10 +68,11 @@
 }
 
 std::vector<std::uint8_t> string_bytes(std::string_view text) {
-  auto count = static_cast<std::uint32_t>(text.size());
-  std::vector<std::uint8_t> bytes(sizeof count + text.size());
-  std::memcpy(bytes.data(), &count, sizeof count);
-  std::memcpy(bytes.data() + sizeof count, text.data(), text.size());
+  const auto count = pack(static_cast<std::uint32_t>(text.size()));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count.size() + text.size());
+  bytes.insert(bytes.end(), count.begin(), count.end());
+  bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
 
@@ -67,9 +82,8 @@
   // 5) = 14.
   std::uint64_t length = 1;
   for (auto part : parts) length += part.size();
-  auto prefix = static_cast<std::uint32_t>(length);
-  if (int error = out.write(value_bytes(prefix))) return error;
-  if (int error = out.write(value_bytes(kind))) return error;
+  const auto head = pack(static_cast<std::uint32_t>(length), kind);
+  if (int error = out.write(head)) return error;
   for (auto part : parts) {
     if (int error = out.write(part)) return error;
   }
@@ -78,13 +92,11 @@
 
 int write_frame(OutputStream& out, const FrameHeader& header,
                 std::span<const std::uint8_t> pixels) {
-  // The five fields fill bytes 0 to 19; the initialiser leaves the last three zero.
-  std::uint8_t head[FRAME_HEADER_BYTES] = {};
-  std::memcpy(head + 0, &header.sequence, 4);
-  std::memcpy(head + 4, &header.width, 4);
-  std::memcpy(head + 8, &header.height, 4);
-  std::memcpy(head + 12, &header.samples, 4);
-  std::memcpy(head + 16, &header.sample_ms, 4);
+  // The five fields in wire order, then the three zero bytes that end the header.
+  const std::array<std::uint8_t, 3> zeros = {};
+  const auto head = pack(header.sequence, header.width, header.height, header.samples,
+                         header.sample_ms, zeros);
+  static_assert(sizeof head == FRAME_HEADER_BYTES);
   return write_message(out, KIND_FRAME, {head, pixels});
 }
 
@@ -92,10 +104,9 @@
   struct Write {
     OutputStream& out;
     int operator()(const outbound::Ready& m) const {
-      // The vector from string_bytes is a temporary that lives until write_message returns, so its
-      // span stays valid throughout.
-      return write_message(out, KIND_READY,
-                           {value_bytes(PROTOCOL_VERSION), string_bytes(m.description)});
+      // The array from pack and the vector from string_bytes are temporaries that live until
+      // write_message returns, so their spans stay valid throughout.
+      return write_message(out, KIND_READY, {pack(PROTOCOL_VERSION), string_bytes(m.description)});
     }
     int operator()(const outbound::Frame& m) const { return write_frame(out, m.header, m.pixels); }
     int operator()(const outbound::Error& m) const {
